The GetDatetimeZone tests never try an event so close to the end of year 9999 or the start of year 1 that the device's offset pushes it out of the calendar. Cover both ends, including the case where local time does not fit either, so that regressions show up.

GetDatetimeZone promises that when the shifted time leaves the calendar, the result is the computer's local time with its real offset, and that an Exception is raised only when this fallback fails too. The cases around the end of the table use ordinary dates in 2024, where no offset of a few hours comes near the limits of TDateTime, which holds the years 1 to 9999. An implementation that let the range error of the addition escape would satisfy those cases and still break the promise.

For the table I want rows whose zone data is complete and whose offset is well within 14 hours, so that the calendar is the only possible reason for the fallback. With 9999-12-31T22:30:00Z and hour 5, the device time would fall in the year 10000, so I expect Madrid's winter time, 9999-12-31T23:30:00.000+01:00. The same instant with hour 1 still fits and must stay a device time, 9999-12-31T23:30:00.000Z. The two results differ only in the suffix, which is exactly what tells the two paths apart. At the other end, 0001-01-01T02:30:00Z with a negative hour 5 falls before the year 1 and should give 03:30 with +01:00.

The failing fallback needs a check of its own, because the table compares returned texts and an error has none. At 9999-12-31T23:30:00Z, one hour ahead is too far both for the device and for Madrid, so an Exception is due. The same datetime with a negative hour 1 gives 9999-12-31T22:30:00.000Z. That check matters because an implementation that worked out local time up front would fail there without needing to.

I check only the type of the error and not its message, since the header promises an Exception here but no particular wording. The new test uses the DeviceTime fixture because its outcome depends on a local zone ahead of UTC. In a zone behind UTC the fallback would succeed at this instant.

@@ -114,6 +114,14 @@
          "2024-01-15T11:00:00.000+01:00"},
         {"offset given in the datetime", EventWith("2024-07-01T12:00:00+02:00", "1", "0", "0", "0"),
          "2024-07-01T11:00:00.000Z"},
+        // An offset within 14 hours can still lead out of the years 1 to 9999. Local time, which
+        // stays inside them in these cases, is given instead.
+        {"just inside the year 9999", EventWith("9999-12-31T22:30:00Z", "1", "0", "0", "0"),
+         "9999-12-31T23:30:00.000Z"},
+        {"shifted past the year 9999", EventWith("9999-12-31T22:30:00Z", "5", "0", "0", "0"),
+         "9999-12-31T23:30:00.000+01:00"},
+        {"shifted before the year 1", EventWith("0001-01-01T02:30:00Z", "5", "0", "1", "0"),
+         "0001-01-01T03:30:00.000+01:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +137,15 @@
     // The fallback has no time to convert either, so a missing key is an error and does not yield
     // an empty result.
     EXPECT_EQ(MessageOf([] { ZoneOf(R"({"timezone": {}})"); }), "'event' in the reply holds no 'datetime'");
+}
+
+// One hour ahead of UTC, the last half hour of 9999 is past the calendar for the device and for
+// Madrid's winter time alike, so there is no time left to give.
+TEST_F(DeviceTime, FailsWhenTheFallbackLeavesTheCalendarToo) {
+    const std::string lastHalfHour = "9999-12-31T23:30:00Z";
+    // West of UTC the device's own time fits, and the fallback that would fail is not needed.
+    EXPECT_EQ(ZoneOf(EventWith(lastHalfHour, "1", "0", "1", "0")), "9999-12-31T22:30:00.000Z");
+    EXPECT_THROW(ZoneOf(EventWith(lastHalfHour, "1", "0", "0", "0")), Exception);
 }
 
 // HintBigger is true only if the event's own hint is strictly greater. Different lengths decide at
